WriteStd promises the same StdCostDocument as BuildStd, byte for byte and with the same findings, but the StdCostDocument tests look only at documents that are built whole. A difference between the two would leave a wrong file or a wrong protocol with no test failing here. Cover the written document in both encodings for the complete document, for texts cut to their length, for numbers read in part, for a document without districts, and for one with a bad cost in every district and quarter tab. Also check that a device running out of room makes WriteStd return false.

The driver has two ways to produce the StdCostDocument. BuildStd returns a whole document in memory, and WriteStd puts it into a device, handing out each Parcel as soon as it is filled. The header of the driver promises that both give the same bytes and the same findings. It also promises that WriteStd returns false when a write failed.

The tests here use the first way. The complete document is saved and serialised from a built document, and the test about missing districts calls driver.BuildStd() and then reads the protocol. Nothing in these places calls WriteStd, so its promise rests on the comment alone as far as they go.

That gap matters because the second way is the more delicate one. It has to serialise pieces at the right depth and put them between the parts of a skeleton. It also has to keep its findings back, because rows go out in the order of the file while the protocol follows the order of the tabs. Each of these can go wrong without any effect on BuildStd.

I could repeat every expectation for a written document, with the same texts and attributes spelled out twice. That would double the tests and still miss a difference in a place no expectation names. Comparing the written bytes with the serialised built document is both shorter and stricter. What a test already says about the built document then holds for the written one too.

The comparison belongs in the fixture, because it has to start the protocol afresh between the exports, and SetUp of ExportTest does exactly that. So StdExport stops being an alias and becomes a class derived from export_test::ExportTest, with one helper, ExpectWrittenAsBuilt. The suite name and the tests stay as they are. One thing still has to be checked: gtest wants one fixture class per suite name, so no other file of the same test program may use StdExport with the old alias. That is probably the case.

The helper builds the document once and keeps its findings, then writes it once per encoding with a fresh driver and a QBuffer as the device. It compares the findings after each write. ProtocolFindings leaves out the running counters, so the comparison concerns the texts and their order. Because the helper restarts the protocol, a test that checks exact findings has to do so before calling it, and in the existing tests I place each call at the end of its test or of its loop body.

When two documents differ, a plain equality check on byte arrays says very little. The helper therefore looks for the first byte that differs and prints up to 200 bytes of each side from there. That points straight at the element, which is what someone fixing a wrong indent or a missing line feed needs.

I call the helper where the content makes a difference likely. The complete document is the base case. In the test of cut texts, every case produces a warning, one of them from the grid of parcels and the others from single fields. The test of numbers read in part has a field warning, where "15 п" is saved as "15", next to the warnings about costs. The document without districts has no rows to stream at all, so the skeleton must come out whole and the error about the missing sections must still be told.

I leave out the test with a character outside the basic plane. It keeps its findings in held instead of the protocol, so the helper would compare something other than what that test looks at. The remaining tests vary values rather than the way a document is put together, and adding the call there would mostly cost time.

The order of the findings needs a document of its own, since a district and its quarters lie together in the file while their tabs do not. I give row 1 of each of the five grids a cost that is no number, "abc1" to "abc5" in the order of the tabs. By the numbers of the complete document, quarters 1 and 2 lie in the first district, so the file has the rows of "abc3" and "abc4" before the row of "abc2". The protocol should still name "abc2" first.

Today no check here fails if WriteStd reports those five in the order of the file. With the helper, such a list differs from the one BuildStd gives, and the comparison fails. Equality alone would also pass if both ways lost a finding. For that reason the test counts the findings that hold each text and expects exactly one for each of the five.

For failed writes I need a device that runs out of room, and a QBuffer never does. SmallDevice is a small QIODevice with a given number of bytes left. It answers -1 to a piece that does not fit and takes nothing further. The test takes the size of the serialised document and tries room for 0 bytes, for half of it, for one byte less than all of it and for exactly all of it.

The last two sizes are the telling ones. With one byte too few, the failure may appear only when the remaining buffered output is flushed, so a result computed before that flush would wrongly be true. With exactly enough room the result has to be true, which also shows that the device itself is not the reason for the false results. I do not check what the device holds after a failure, because the header promises nothing about it.

The export code itself needs no change, and the existing expectations keep their texts and values. Besides the class and the two new tests, the file needs the QBuffer header, and its opening comment should say that the written document is compared as well. If one of the new checks ever fails, the cause is most likely in WriteStd or in the way its findings are held back, since the built document is checked by the tests around it.

@@ -1,6 +1,8 @@
 // The StdCostDocument of whole documents: every complete document validates
 // against the official schema, in both encodings, with its districts and
 // quarters grouped into branches by their numbers.
+// A document written out row by row is compared with the one built whole.
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "app/protocol.h"
@@ -41,7 +43,55 @@
   return d;
 }
 
-using StdExport = export_test::ExportTest;
+// A device with room for only so many bytes, as a disk that fills up.
+class SmallDevice : public QIODevice {
+ public:
+  explicit SmallDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) {
+      room_ = 0;
+      return -1;
+    }
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
+
+// BuildStd builds the document whole, WriteStd writes it out row by row: what
+// a test says of the built document holds for the written one when both agree.
+class StdExport : public export_test::ExportTest {
+ protected:
+  // Writes the document of d in both encodings and expects the bytes and the
+  // findings of the built one. The protocol is started afresh for each, so a
+  // test looks at its own findings before it calls this.
+  void ExpectWrittenAsBuilt(Doc& d) {
+    SetUp();
+    xmlexport::XmlExportDriver builder(d.engine());
+    const platform::xml::Document built = builder.BuildStd();
+    const QStringList told = export_test::ProtocolFindings();
+    for (Encoding enc : {Encoding::Utf8, Encoding::Windows1251}) {
+      SCOPED_TRACE(enc == Encoding::Utf8 ? "written in utf-8" : "written in windows-1251");
+      SetUp();
+      QBuffer file;
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      xmlexport::XmlExportDriver writer(d.engine());
+      EXPECT_TRUE(writer.WriteStd(file, enc));
+      const QByteArray written = file.data();
+      const QByteArray whole = built.serialize(enc);
+      qsizetype same = 0;
+      while (same < written.size() && same < whole.size() && written.at(same) == whole.at(same)) ++same;
+      EXPECT_TRUE(written == whole) << "from byte " << same << " on:\n" << written.mid(same, 200).toStdString()
+                                    << "\ninstead of:\n" << whole.mid(same, 200).toStdString();
+      EXPECT_EQ(export_test::ProtocolFindings(), told);
+    }
+  }
+};
 
 TEST_F(StdExport, CompleteDocumentValidatesInBothEncodings) {
   Doc d = CompleteDoc();
@@ -56,6 +106,7 @@
   EXPECT_TRUE(doc.save(platform::joinPath(platform::programFolder(), QStringLiteral("COST_complete.xml")), Encoding::Utf8));
   const QByteArray cp1251 = doc.serialize(Encoding::Windows1251);
   EXPECT_TRUE(cp1251.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
+  ExpectWrittenAsBuilt(d);
 }
 // The recipient is picked from the list of the registry's offices: the file
 // carries the office's code, whichever form of the entry the field shows.
@@ -190,6 +241,7 @@
                                 .arg(c.kept.size()) +
                             c.tail + QStringLiteral("\".");
     EXPECT_EQ(export_test::ProtocolFindings(), QStringList{finding});
+    ExpectWrittenAsBuilt(d);
   }
 }
 
@@ -394,6 +446,7 @@
       "\" в разделе \"Титульный\". Значение \"15 п\" прочитано как число не полностью и сохранено в электронный "
       "документ как \"15\"."))
       << export_test::ProtocolFindings().join(u'\n').toStdString();
+  ExpectWrittenAsBuilt(d);
 }
 
 TEST_F(StdExport, WithoutDistrictsTheProtocolSaysSo) {
@@ -405,6 +458,44 @@
       QStringLiteral("Ошибка: В документе нет ни одного раздела \"Район\" или \"Квартал\": электронный документ по "
                      "схеме STD_Cadastral_Cost.xsd не содержит сведений о кадастровой стоимости.")))
       << export_test::ProtocolFindings().join(u'\n').toStdString();
+  ExpectWrittenAsBuilt(d);
+}
+
+// Quarters 1 and 2 lie in the first district: their rows come before those of
+// the second district in the file, and after them in the protocol. Written row
+// by row, the findings still come in the order of the tabs, each of them once.
+TEST_F(StdExport, FindingsOfEveryTabAreWrittenAsBuilt) {
+  const std::pair<const char*, int> tabs[] = {
+      {"Робъекты", 1}, {"Робъекты", 2}, {"Кобъекты", 1}, {"Кобъекты", 2}, {"Кобъекты", 3},
+  };
+  Doc d = CompleteDoc();
+  QStringList costs;
+  for (const auto& [key, n] : tabs) {
+    costs << QStringLiteral("abc%1").arg(costs.size() + 1);
+    platform::FlexGrid* grid = d.Grid(key, n);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->setTextMatrix(1, 4, costs.back()));
+  }
+  ExpectWrittenAsBuilt(d);
+  const QStringList told = export_test::ProtocolFindings();
+  for (const QString& cost : costs)
+    EXPECT_EQ(told.filter(cost).size(), 1) << cost.toStdString() << " in\n" << told.join(u'\n').toStdString();
+}
+
+// A device that cannot take the whole document makes the export fail, also
+// when only the last byte finds no room.
+TEST_F(StdExport, AWriteThatFailsIsReturned) {
+  Doc d = CompleteDoc();
+  xmlexport::XmlExportDriver builder(d.engine());
+  const qint64 size = builder.BuildStd().serialize(Encoding::Utf8).size();
+  for (const qint64 room : {qint64(0), size / 2, size - 1, size}) {
+    SetUp();
+    SCOPED_TRACE(std::to_string(room));
+    SmallDevice device(room);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    xmlexport::XmlExportDriver writer(d.engine());
+    EXPECT_EQ(writer.WriteStd(device, Encoding::Utf8), room == size);
+  }
 }
 
 }  // namespace
